The tests of the Cell component measure lengths, distances, angles, volumes and matrices only in cells whose alpha and gamma are both 90 degrees. Swapping those two angles, or dropping a term that contains their cosines, would therefore go unnoticed there. We want the parameters, the reciprocal cell, the measurements and the coordinate conversions checked on a cell with six different values and no right angle, with angles in degrees and in radians. The kept cell after refusals, the cell sheet and a P 1 crystal's Cell property should be checked with such a cell too.

The weakness is in the input data, not in the assertions. The refusal test keeps the cell 4, 5, 6, 90, 95, 90, the cell sheet test starts from 4, 5, 6, 90, 90, 90 and the dialog turns it into a cube of 7. The last mask steps of the member test also end on cells whose angles are all 90. When alpha equals gamma, an implementation that stores or returns them in each other's place gives the same six numbers.

Right angles also hide mistakes in the formulas. The cosine of 90 degrees is 0, so every term that contains cos(alpha) or cos(gamma) vanishes, whatever its sign or factor. The volume formula loses its triple product, and the orthogonal matrix loses the off-diagonal entries that depend on those two angles. A triclinic cell is the general case, and it is the one that brings these terms into play.

I choose 4, 5, 6, 80, 95, 105 as the common test cell. All six values differ, the angles lie on both sides of 90, and the term under the root of the volume formula is about 0.903, so the cell is comfortably valid. The volume is about 114.04 cubic Angstrom. One named constant serves all the tests that need such a cell, so the expectations cannot drift apart.

The expected values need a source that does not repeat the formulas of the class. I build three edge vectors with a along the first axis and b in the plane of the first two, and derive everything from dot and cross products. The class documents another orientation, with Z along c and Y in the b-c plane. Lengths and angles do not depend on the orientation, so agreement between the two is real evidence. Literal numbers would be shorter, but a reader could not tell where they came from.

The reference could itself be wrong, so the measurement test first reads the six parameters back from the edge vectors and compares them with the test cell. If that fails, the fault lies in the test. The reciprocal axes are cross products divided by the volume, which matches the convention without a factor of 2 pi: the component gives reciprocal edges in 1/Angstrom, and a d-spacing is the inverse of the reciprocal length.

A worked example shows the gain. In the test cell the direction 1, 2, -1 has a squared length of about 114.64, hence a length of about 10.71. With alpha and gamma exchanged, the squared length would be about 201.13 and the length about 14.18. In the refusal test's present cell, 90, 95, 90, the same exchange changes no length at all. The volume alone would not be enough even in the new cell, because its formula is symmetric in the three angles.

The parameters get their own test, because there are four ways to set a cell and four ways to read it. Each setter runs on a new object, and all four getters are then held against the same expected lists. This covers the separate arguments and the arrays, for the direct and for the reciprocal cell. The reciprocal edge a* comes out near 0.2591 rather than the 0.25 that 1/a would give, so a shortcut that holds only for right angles fails here.

I run that test once with degrees and once with radians. The flag is passed to the setter and to the getters alike, and the expected angles are converted on the test's side. A getter that ignored the flag would return 80 where about 1.396 is expected. I go through IDispatch by name, as the neighbouring tests do, so the order of the output parameters is checked as well. GetRCell's parameters are probably described in the same form as GetCell's, and that is worth confirming when the tests are first built.

The measurement test uses vectors with mixed signs and components that differ from each other. A vector such as 0, 1, 0 selects a single edge and never reaches a cross term. Each member that takes separate numbers, except GetDSpacing, which has no array form, is paired with its array form and the same expected value, so the two forms cannot disagree unnoticed. The planes use different indices from the directions, because they are measured in reciprocal space.

For the matrices the orientation does matter, so I write M out from the documented convention. The last column is 0, 0, 6 and b is 0, 5 sin(80), 5 cos(80). The Y component of a is about -0.99, an entry that is 0 when alpha and gamma are right angles. M is lower triangular, so its inverse can be written in closed form and compared directly. One point is then converted in both directions with the same numbers.

In the refusal test only the kept cell changes. The refused calls and their messages do not mention it, so they stay as they are. The check at the end now tells the kept cell from one that has its angles exchanged or partly overwritten, which 90, 95, 90 cannot do for alpha and gamma. The comment explains this in addition to the difference from the new cube.

The sheet test gets the same starting cell, and the stand-in dialog writes 7, 8, 9, 100, 85, 75. Today all three angles are 90 before and after the edit, so a write back that copied just the edges would pass. With the new values every parameter changes, so Cancel must leave all six alone and OK must bring all six over. The comment about a cube of 7 would be false and has to follow.

For Crystal's Cell property, a space group with a mask forces the angles, so it cannot show whether the crystal takes them from the object. I add a case that sets P 1, where all six parameters should be free, puts the triclinic cell in and reads it back both from the crystal and from a new Cell object. I set P 1 explicitly so that the case does not rest on what a new crystal starts with.

I leave the event test's cells alone. Its sink asks for a volume after a tetragonal mask has been set, and a triclinic cell would be reshaped there unless the mask were cleared first. That test is about when the event is raised, not about geometry. The existing tolerances are enough for the new cases, since the errors of a few trigonometric functions and one inversion should lie far below 1e-9.

@@ -1,6 +1,6 @@
 // The component class Cell: its type description, its members by name through IDispatch, its
-// events, failures, aggregation, the class as a host meets it through the component runtime,
-// and the copies that Crystal's Cell property gives and takes.
+// geometry in a triclinic cell, its events, failures, aggregation, the class as a host meets it
+// through the component runtime, and the copies that Crystal's Cell property gives and takes.
 #include "kerbos/component/cellclass.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,75 @@
     // An EXPECT, because the fatal assertions cannot be used in a function that returns a value.
     EXPECT_EQ(kerbos::component::CreateCell(nullptr, ICell::kIid, cell.PutVoid()), S_OK);
     return cell;
+}
+
+// A triclinic cell, its angles in degrees. All six values differ and no angle is a right one, so
+// exchanged parameters and neglected cosines can show in the results.
+const std::vector<double> kTriclinic = {4, 5, 6, 80, 95, 105};
+
+// Six cell parameters with the angles turned from degrees into radians.
+std::vector<double> InRadians(std::vector<double> p) {
+    for (std::size_t i = 3; i < p.size(); ++i) p[i] *= kDegree;
+    return p;
+}
+
+// The numbers of one or two lists as single values, for the members that do not use arrays.
+Values Separate(const std::vector<double>& p, const std::vector<double>& q = {}) {
+    Values values;
+    for (const double x : p) values.push_back(Variant(x));
+    for (const double x : q) values.push_back(Variant(x));
+    return values;
+}
+
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+std::vector<double> Cross(const std::vector<double>& u, const std::vector<double>& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const std::vector<double>& v) { return std::sqrt(Dot(v, v)); }
+
+double AngleBetween(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::acos(Dot(u, v) / (Length(u) * Length(v)));
+}
+
+// A cell as three edge vectors: the reference for its geometry, worked out with dot and cross
+// products only.
+struct Axes {
+    std::vector<double> a, b, c;
+
+    // x a + y b + z c.
+    std::vector<double> At(const std::vector<double>& v) const {
+        std::vector<double> sum(3);
+        for (std::size_t i = 0; i < 3; ++i) sum[i] = v[0] * a[i] + v[1] * b[i] + v[2] * c[i];
+        return sum;
+    }
+    double Volume() const { return Dot(a, Cross(b, c)); }
+    // a* = (b x c) / V, and the others in cyclic order.
+    Axes Reciprocal() const {
+        Axes r{Cross(b, c), Cross(c, a), Cross(a, b)};
+        for (std::vector<double>* axis : {&r.a, &r.b, &r.c})
+            for (double& x : *axis) x /= Volume();
+        return r;
+    }
+    // The edges and the angles in degrees.
+    std::vector<double> Parameters() const {
+        return {Length(a), Length(b), Length(c), AngleBetween(b, c) / kDegree, AngleBetween(a, c) / kDegree,
+                AngleBetween(a, b) / kDegree};
+    }
+};
+
+// The edge vectors of a cell given in degrees, with a along the first axis and b in the plane of
+// the first two. The class orients its axes differently, which no length or angle may depend on.
+Axes AxesOf(const std::vector<double>& p) {
+    const double cosAlpha = std::cos(p[3] * kDegree), cosBeta = std::cos(p[4] * kDegree);
+    const double cosGamma = std::cos(p[5] * kDegree), sinGamma = std::sin(p[5] * kDegree);
+    const double y = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    return {{p[0], 0, 0},
+            {p[1] * cosGamma, p[1] * sinGamma, 0},
+            {p[2] * cosBeta, p[2] * y, p[2] * std::sqrt(1 - cosBeta * cosBeta - y * y)}};
 }
 
 // The edges and angles as six numbers. The first argument of GetCell2 selects the unit of the
@@ -190,6 +259,90 @@
              });
 }
 
+// --- A triclinic cell -----------------------------------------------------------------------
+
+TEST(CellClass, TheSixParametersOfATriclinicCellKeepTheirPlacesInBothUnits) {
+    const std::vector<double> reciprocal = AxesOf(kTriclinic).Reciprocal().Parameters();
+    for (const LONG degrees : {LONG{1}, LONG{0}}) {
+        SCOPED_TRACE(degrees != 0 ? "degrees" : "radians");
+        const std::vector<double> p = degrees != 0 ? kTriclinic : InRadians(kTriclinic);
+        const std::vector<double> r = degrees != 0 ? reciprocal : InRadians(reciprocal);
+        Values direct = Separate(p), inverse = Separate(r);
+        direct.push_back(Long(degrees));
+        inverse.push_back(Long(degrees));
+        const std::vector<Step> readings = {
+            {"GetCell", {Long(degrees)}, Separate(p)},
+            {"GetCell2", {Long(degrees)}, {Array(p)}},
+            {"GetRCell", {Long(degrees)}, Separate(r)},
+            {"GetRCell2", {Long(degrees)}, {Array(r)}},
+        };
+        // Each way of setting the cell starts from a new object and must lead to the same readings.
+        for (const Step& setter :
+             {Step("SetCell", direct, {}), Step("SetCell2", {Array(p), Long(degrees)}, {}),
+              Step("SetRCell", inverse, {}), Step("SetRCell2", {Array(r), Long(degrees)}, {})}) {
+            SCOPED_TRACE(setter.member);
+            ComPtr<ICell> cell = NewCell();
+            RunSteps(*cell, {setter});
+            RunSteps(*cell, readings);
+        }
+    }
+}
+
+TEST(CellClass, MeasurementsInATriclinicCellAgreeWithItsEdgeVectors) {
+    const Axes direct = AxesOf(kTriclinic);
+    const Axes reciprocal = direct.Reciprocal();
+    // The reference must describe the same cell before anything is held against it.
+    ExpectNear(direct.Parameters(), kTriclinic);
+    // Two directions, which also serve as points, and the indices of two planes.
+    const std::vector<double> u = {1, 2, -1}, v = {0.5, -1, 3};
+    const std::vector<double> p = {2, -1, 3}, q = {1, 3, -2};
+    const double length = Length(direct.At(u));
+    const double rLength = Length(reciprocal.At(p));
+    const double distance = Length(direct.At({v[0] - u[0], v[1] - u[1], v[2] - u[2]}));
+    const double directions = AngleBetween(direct.At(u), direct.At(v));
+    const double planes = AngleBetween(reciprocal.At(p), reciprocal.At(q));
+    ComPtr<ICell> cell = NewCell();
+    RunSteps(*cell, {
+                        {"SetCell2", {Array(kTriclinic), Long(1)}, {}},
+                        {"GetCellVolume", {}, {Variant(direct.Volume())}},
+                        {"GetRCellVolume", {}, {Variant(reciprocal.Volume())}},
+                        {"GetDSpacing", {Long(2), Long(-1), Long(3)}, {Variant(1 / rLength)}},
+                        {"GetModulus", Separate(u), {Variant(length)}},
+                        {"GetModulus2", {Array(u)}, {Variant(length)}},
+                        {"GetRModulus", Separate(p), {Variant(rLength)}},
+                        {"GetRModulus2", {Array(p)}, {Variant(rLength)}},
+                        {"GetDistance", Separate(u, v), {Variant(distance)}},
+                        {"GetDistance2", {Array(u), Array(v)}, {Variant(distance)}},
+                        {"GetAngleDirections", Separate(u, v), {Variant(directions)}},
+                        {"GetAngleDirections2", {Array(u), Array(v)}, {Variant(directions)}},
+                        {"GetAnglePlanes", Separate(p, q), {Variant(planes)}},
+                        {"GetAnglePlanes2", {Array(p), Array(q)}, {Variant(planes)}},
+                    });
+}
+
+TEST(CellClass, TheMatricesOfATriclinicCellFollowTheOrientationOfTheAxes) {
+    const double a = kTriclinic[0], b = kTriclinic[1], c = kTriclinic[2];
+    const double cosAlpha = std::cos(kTriclinic[3] * kDegree), sinAlpha = std::sin(kTriclinic[3] * kDegree);
+    const double cosBeta = std::cos(kTriclinic[4] * kDegree), cosGamma = std::cos(kTriclinic[5] * kDegree);
+    // Z along c and Y in the b-c plane make the matrix lower triangular: ax; ay, by; az, bz, c.
+    const double ax = AxesOf(kTriclinic).Volume() / (b * c * sinAlpha);
+    const double ay = a * (cosGamma - cosAlpha * cosBeta) / sinAlpha, by = b * sinAlpha;
+    const double az = a * cosBeta, bz = b * cosAlpha;
+    const std::vector<double> f = {0.1, 0.2, 0.3};
+    const std::vector<double> o = {ax * f[0], ay * f[0] + by * f[1], az * f[0] + bz * f[1] + c * f[2]};
+    ComPtr<ICell> cell = NewCell();
+    RunSteps(*cell, {
+                        {"SetCell2", {Array(kTriclinic), Long(1)}, {}},
+                        {"GetOrthogonalMatrix", {}, {Array({ax, 0, 0, ay, by, 0, az, bz, c})}},
+                        {"GetFractionalMatrix",
+                         {},
+                         {Array({1 / ax, 0, 0, -ay / (ax * by), 1 / by, 0, (ay * bz - by * az) / (ax * by * c),
+                                 -bz / (by * c), 1 / c})}},
+                        {"FractionalToOrthogonal", {Array(f)}, {Array(o)}},
+                        {"OrthogonalToFractional", {Array(o)}, {Array(f)}},
+                    });
+}
+
 // --- Failures -------------------------------------------------------------------------------
 
 TEST(CellClass, RefusedCellsAndBadArgumentsFailWithAMessageAndChangeNothing) {
@@ -197,9 +350,10 @@
     platform::ScopedNotifyHandler quiet([](const std::string&, const std::string&, platform::NotifyIcon) {});
     ComPtr<IDispatch> cell;
     ASSERT_EQ(kerbos::component::CreateCell(nullptr, IID_IDispatch, cell.PutVoid()), S_OK);
-    // Differs from the 5 Angstrom cube of a new cell, so the check after the refusals can tell a
-    // cell that was kept from one that was reset.
-    RunSteps(*cell, {{"SetCell2", {Array({4, 5, 6, 90, 95, 90}), Long(1)}, {}}});
+    // Differs from the 5 Angstrom cube of a new cell in all six values, and these from each other,
+    // so the check after the refusals can tell a cell that was kept from one that was reset or
+    // overwritten in part.
+    RunSteps(*cell, {{"SetCell2", {Array(kTriclinic), Long(1)}, {}}});
     // Connected after the cell is set, so the event of that call is not recorded and an empty list
     // means that no refusal raised one.
     Listener listener(*cell, IID_ICellEvents);
@@ -264,7 +418,7 @@
     // set at the start and the mask is still free in all six places. The unknown symbol is
     // different in kind, as the call itself succeeds and reports 0.
     RunSteps(*cell, {
-                        {"GetCell2", {Long(1)}, {Array({4, 5, 6, 90, 95, 90})}},
+                        {"GetCell2", {Long(1)}, {Array(kTriclinic)}},
                         {"GetCellMask", {}, {Array({-1, -1, -1, -1, -1, -1})}},
                         // An unknown symbol is a refusal with a flag.
                         {"SetCellConstraintsFromSymmetry", {Variant("Q 99")}, {Long(0)}},
@@ -337,30 +491,30 @@
 
 TEST(CellClass, TheCellSheetEditsACopyThatIsWrittenBackOnOkOnly) {
     ComPtr<ICell> cell = NewCell();
-    ASSERT_EQ(cell->SetCell(4, 5, 6, 90, 90, 90, 1), S_OK);
+    ASSERT_EQ(cell->SetCell2(Array(kTriclinic), 1), S_OK);
     Listener listener(*cell, IID_ICellEvents);
     // The hook captures this by reference, so the later assignment changes what the dialog answers
     // without installing the hook again.
     long answer = kerbos::kDialogCancel;
     kerbos::CrystalHooks hooks;
-    // Stands in for the dialog: it edits the working cell to a cube of 7 each time, whatever it is
-    // about to answer. That the cell still reads 4, 5, 6 after Cancel shows that `working` is not
-    // the object's own cell.
+    // Stands in for the dialog: it changes all six values of the working cell each time, whatever
+    // it is about to answer. That the cell still has its first values after Cancel shows that
+    // `working` is not the object's own cell.
     hooks.cellDialog = [&](CCrystal&, CCell& working) -> long {
-        working.SetCellDegrees(7, 7, 7, 90, 90, 90);
+        working.SetCellDegrees(7, 8, 9, 100, 85, 75);
         return answer;
     };
     const kerbos::ScopedCrystalHooks scoped(hooks);
     LONG result = -1;
     EXPECT_EQ(cell->ShowDialog(&result), S_OK);
     EXPECT_EQ(result, kerbos::kDialogCancel);
-    ExpectNear(CellOf(*cell), {4, 5, 6, 90, 90, 90});
+    ExpectNear(CellOf(*cell), kTriclinic);
     // Editing the working copy is silent; an event belongs to the write back alone.
     EXPECT_TRUE(listener.Events().empty());
     answer = kerbos::kDialogOk;
     EXPECT_EQ(cell->ShowDialog(&result), S_OK);
     EXPECT_EQ(result, kerbos::kDialogOk);
-    ExpectNear(CellOf(*cell), {7, 7, 7, 90, 90, 90});
+    ExpectNear(CellOf(*cell), {7, 8, 9, 100, 85, 75});
     // The count covers both dialogs, so the accepted one raised a single event for the whole edit.
     EXPECT_EQ(listener.Events().size(), 1u);
 }
@@ -417,6 +571,27 @@
     return cell;
 }
 
+TEST(CellClass, ACrystalInP1TakesAndGivesAllSixValuesOfATriclinicCell) {
+    ComPtr<ICrystal> crystal;
+    ASSERT_EQ(kerbos::component::CreateCrystal(nullptr, ICrystal::kIid, crystal.PutVoid()), S_OK);
+    LONG ok = 0;
+    com::Bstr group("P 1");
+    // P 1 constrains nothing, so the angles must come through as they were set.
+    ASSERT_EQ(crystal->SetSpaceGroup(group.Get(), &ok), S_OK);
+    ASSERT_EQ(ok, 1);
+    ComPtr<ICell> cell = NewCell();
+    ASSERT_EQ(cell->SetCell2(Array(kTriclinic), 1), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(cell.As(unknown), S_OK);
+    ASSERT_EQ(crystal->put_Cell(unknown.Get()), S_OK);
+    Variant taken;
+    ASSERT_EQ(crystal->GetCell2(1, &taken), S_OK);
+    ExpectNear(Numbers(taken), kTriclinic);
+    ComPtr<ICell> copy = CellFrom(*crystal);
+    ASSERT_TRUE(copy);
+    ExpectNear(CellOf(*copy), kTriclinic);
+}
+
 TEST(CellClass, CrystalGivesACopyOfItsCellAndTakesOneBackUnderItsOwnMask) {
     ComPtr<ICrystal> crystal;
     ASSERT_EQ(kerbos::component::CreateCrystal(nullptr, ICrystal::kIid, crystal.PutVoid()), S_OK);
